The plan contribution tests leave gaps where a wrong plan would still pass. Declared writes are compared without the package and feature they belong to. The plugin cases ignore ownership and never exercise the input or local-view role. The derived disc case uses one text for both digests, so swapping them goes unnoticed. Overlay cases lack a disabled feature and an option condition, and no case has the user's folder override a shipped default. Please cover these points, so that an entry credited to the wrong owner, or holding a mixed-up field, fails a test.

These tests resolve small packages and compare what ends up in the plan. The comparison is narrower than the records it looks at. A plan's writes, plugins and resources each carry a `package_id` and a `feature_id`, and later code relies on those to say who contributed what. The expected text of a write here, such as `0x10 1234 > 1234`, holds the address, the guard and the replacement, but no owner.

A concrete case shows the effect. Suppose feature g of package a declares a write at 0x20, and resolving records it under feature f. A row that expects `0x20 AABB | 1=EE` gets exactly that text and passes. If the row expects `a/g 0x20 AABB | 1=EE` instead, the same plan produces `a/f 0x20 AABB | 1=EE`, and the list comparison fails with both texts in the output.

I do not want to put the owner into the existing rendering of writes. That would change the expected text of each row that gives `writes_are` a non-empty list, most of which are about ordering or encoding and have one package with one feature. A second check that puts the owner in front of the rendered entry leaves those rows as they are, and only the rows about ownership need to spell it out.

That second check can serve more than writes. `owned_are` takes a pointer to one of the plan's vectors and the list of wanted texts, and calls `render` on each entry, so plugins and resources need only their own `render` overload. The overloads have to stand before the template, because their lookup must find them at its definition; they live in this file's unnamed namespace, where argument-dependent lookup does not look. It compares the complete list, so a missing, additional or reordered entry fails as well.

For writes I add two rows. The first turns on features f and g of one package, with a full replacement under f and a sparse write under g, so both forms of a write are checked for their owner. The second has packages a and b that both call their feature f, which only the package part of the owner can tell apart. The addresses 0x10 and 0x20 are far enough apart that these short guards do not overlap, so no collision can interfere.

I keep the order in these rows uncontroversial. In the first, f's write comes first in the manifest and has order 0 while g's has order 1, so manifest order and explicit order agree. In the second both orders are 0 and the packages go in by id. That matches the sequence in which resolving probably visits independent packages, and it is the one assumption about order across packages that I make.

The plugin rows check fields by hand today. The first asserts one entry, its id and an absent `host_output`, but says nothing about `input`, `local_view` or the owner. If resolving set `input` on that entry by mistake, the row would still pass. Rendered, the correct entry reads `a/f plan.known` and the faulty one `a/f plan.known +input`, so the mistake becomes visible. The single-entry assertion is not lost, because a list of one text demands exactly one plugin.

The host-output row already rejects the other two roles, but no plugin row has an entry that holds one of them. I set those roles on the loaded package through `alter`, using a pointer to the `bool` member, instead of writing them in the manifest. The rows show only the `host_output` spelling of the `netplay` key, and the question here is whether resolving carries a role into the plan, not how the manifest reader parses it. Each role gets its own row, so mixing up two of them fails both.

The existing duplicate row shows that order 1 wins over order 2 for the same plugin, but with one survivor it cannot show the order of the resulting list. Two different plugins can. With `plan.known` at order 2 listed before `plan.second` at order 1, the plan should give `plan.second` first. This needs a second registered name, because an unregistered plugin is reported as unavailable. The same activation function can serve both names.

A disabled feature deserves a row of its own among the plugins and the overlays. For plugins I put the unregistered `plan.unknown` under feature g and leave g off while f is on. If resolving looked it up anyway, an error would appear and the row would fail, since it expects no message and an empty list. For overlays I do the reverse and turn on only g, so the package takes part while the overlay under f has to stay out.

Overlays also have an option condition in their record, next to the `when_feature` condition. I use one manifest in two rows: with option b at its default of false the overlay count must be 0, and with b set to `true` it must be 1. The pair matters, because a row that expects only 0 would also pass if the overlay were dropped for an unrelated reason. The key is `when`, the same spelling that plugins and derived discs take, and I expect the overlay table to read it the same way.

The derived disc row has a quieter weakness. A single `sha` of 64 letters c fills both `patch_sha256` and `output_sha256`, and only the first is compared. A plan with the two exchanged holds c in both places and passes. With c for the delta and a for the output, an exchange puts a where c is wanted, and the comparison fails. `output_sha256` has to be compared too, otherwise a plan that leaves it empty would still pass. The comment that describes one shared text becomes false, so it changes as well.

For resources, the shipped default is tested by its file name, its format and the absence of donor bytes. I add the rendered form `a/f r folder art`, which also pins the owner and the resource id. A new row ships both an `art` and an `own` folder, declares `art` as the default and selects `own`; the plan must then contain `a/f r folder own` and nothing else. Only the last part of the path is rendered, because the folders above it depend on the temporary directory.

None of this needs a change in the program or in the shared support header, because `alter`, `feature_on` and the manifest helpers already do the setup. The registry is emptied at the end of the plugin test, by my reading, so the second name should not leak into later tests, though that is worth a glance. What remains to confirm by running is the order across packages and the overlay's `when` key, the two places where I lean on consistency with the neighbouring rules.

@@ -44,6 +44,31 @@
   return [want](const ModPlan& plan) {
     std::vector<std::string> got;
     for (const ModPlanPatch& w : plan.patches) got.push_back(render(w));
+    EXPECT_EQ(got, want);
+  };
+}
+
+// The roles follow the plugin's name, so a missing or an extra role changes the text.
+std::string render(const ModPlanPlugin& p) {
+  std::string s = p.plugin_id;
+  if (p.local_view) s += " +local_view";
+  if (p.input) s += " +input";
+  if (p.host_output) s += " +host_output";
+  return s;
+}
+
+// "<resource> <format> <last part of the path>"; the folders above depend on the temporary folder.
+std::string render(const ModPlanResource& r) {
+  return r.resource_id + " " + r.format + " " + r.path.filename().string();
+}
+
+// Compares one whole list of the plan with "<package>/<feature> " in front of each entry, so an
+// entry credited to the wrong owner fails the row. The render overloads must stand above this.
+template <typename Entry>
+auto owned_are(std::vector<Entry> ModPlan::*list, const std::vector<std::string>& want) {
+  return [list, want](const ModPlan& plan) {
+    std::vector<std::string> got;
+    for (const Entry& e : plan.*list) got.push_back(e.package_id + "/" + e.feature_id + " " + render(e));
     EXPECT_EQ(got, want);
   };
 }
@@ -141,6 +166,21 @@
        on_with({{"n", "7"}}), {}, writes_are({})},
       {"a literal patch equal to its guard is written", {{"a", kF + patch("f", 0x10, "1234", "replace = \"1234\"")}},
        on_with({}), {}, writes_are({"0x10 1234 > 1234"})},
+      {"writes of two features, each under its own",
+       {{"a", kF + feature("g") + literal(0x10, "0") +
+                  patch("g", 0x20, "AABB", "fields = [{offset = 1, replace = \"EE\"}]\norder = 1")}},
+       [](ModPackageManager& m) {
+         feature_on(m, "a", "f");
+         feature_on(m, "a", "g");
+       },
+       {}, owned_are(&ModPlan::patches, {"a/f 0x10 00 > 01", "a/g 0x20 AABB | 1=EE"})},
+      {"writes of two packages whose features share a name",
+       {{"a", kF + literal(0x10, "0")}, {"b", kF + literal(0x20, "0")}},
+       [](ModPackageManager& m) {
+         feature_on(m, "a", "f");
+         feature_on(m, "b", "f");
+       },
+       {}, owned_are(&ModPlan::patches, {"a/f 0x10 00 > 01", "b/f 0x20 00 > 01"})},
   });
 }
 
@@ -226,6 +266,15 @@
          EXPECT_EQ(o.package_id, "a");
          EXPECT_EQ(o.feature_id, "f");
        }},
+      // Feature g keeps the package active, so only the overlay's own feature is off.
+      {"an overlay of a disabled feature", {{"a", kF + feature("g") + overlay(), "", "1.0.0", kDiscTarget, 9, files}},
+       [](ModPackageManager& m) { feature_on(m, "a", "g"); }, {}, count(0)},
+      {"an overlay whose condition fails",
+       {{"a", kF + bool_option("f", "b") + overlay("when = {b = \"true\"}"), "", "1.0.0", kDiscTarget, 9, files}},
+       on_with({}), {}, count(0)},
+      {"the same overlay when its condition holds",
+       {{"a", kF + bool_option("f", "b") + overlay("when = {b = \"true\"}"), "", "1.0.0", kDiscTarget, 9, files}},
+       on_with({{"b", "true"}}), {}, count(1)},
       {"payload edited after installation", {{"a", kF + overlay(), "", "1.0.0", kDiscTarget, 9, files}},
        [](ModPackageManager& m) {
          // The edited text has the same length as the original, so a size comparison could not
@@ -278,25 +327,35 @@
   // Must run before the rows, because resolving reports a plugin the registry does not hold as
   // unavailable.
   registry_set_activation("plan.known", activate);
+  registry_set_activation("plan.second", activate);
+  // Sets one role in the loaded package, so the row tests what resolving copies and not how the
+  // manifest spells the role.
+  auto with_role = [](bool ModPlugin::*role) {
+    return [role](ModPackageManager& m) {
+      alter(m, "a", [role](ModPackage& p) { p.plugins[0].*role = true; });
+      on_with({})(m);
+    };
+  };
   // In the last row the unknown plugin hangs on b being true while b is left at its default. No
   // message is expected, so the condition is tested before the registry is asked.
   run_plan_rows(tmp.path, {
-      {"a known plugin with its roles, in order",
+      // The manifest lists the host-output entry first, but with order 2. Its role being absent
+      // shows that entries are sorted before duplicates are dropped, and that roles of the
+      // dropped entry are not merged into the kept one.
+      {"the same plugin twice under one feature is listed once, order 1 first",
        {{"a", kF + plugin("f", "plan.known", "netplay = \"host_output\"\norder = 2") + plugin("f", "plan.known", "order = 1")}},
-       on_with({}), {},
-       [](const ModPlan& plan) {
-         ASSERT_EQ(plan.plugins.size(), 1u) << "the same plugin twice under one feature is listed once";
-         EXPECT_EQ(plan.plugins[0].plugin_id, "plan.known");
-         // The manifest lists the host-output entry first, but with order 2. Its role being absent
-         // shows that entries are sorted before duplicates are dropped, and that roles of the
-         // dropped entry are not merged into the kept one.
-         EXPECT_FALSE(plan.plugins[0].host_output) << "order 1 comes first";
-       }},
+       on_with({}), {}, owned_are(&ModPlan::plugins, {"a/f plan.known"})},
+      {"two plugins sorted by order",
+       {{"a", kF + plugin("f", "plan.known", "order = 2") + plugin("f", "plan.second", "order = 1")}},
+       on_with({}), {}, owned_are(&ModPlan::plugins, {"a/f plan.second", "a/f plan.known"})},
       {"the host-output role", {{"a", kF + plugin("f", "plan.known", "netplay = \"host_output\"")}}, on_with({}), {},
-       [](const ModPlan& plan) {
-         ASSERT_EQ(plan.plugins.size(), 1u);
-         EXPECT_TRUE(plan.plugins[0].host_output && !plan.plugins[0].input && !plan.plugins[0].local_view);
-       }},
+       owned_are(&ModPlan::plugins, {"a/f plan.known +host_output"})},
+      {"the input role", {{"a", kF + plugin("f", "plan.known")}}, with_role(&ModPlugin::input), {},
+       owned_are(&ModPlan::plugins, {"a/f plan.known +input"})},
+      {"the local-view role", {{"a", kF + plugin("f", "plan.known")}}, with_role(&ModPlugin::local_view), {},
+       owned_are(&ModPlan::plugins, {"a/f plan.known +local_view"})},
+      {"a plugin of a disabled feature is not looked up", {{"a", kF + feature("g") + plugin("g", "plan.unknown")}},
+       on_with({}), {}, owned_are(&ModPlan::plugins, {})},
       {"a plugin the hook registry does not hold", {{"a", kF + plugin("f", "plan.unknown")}}, on_with({}),
        {"a/f: trusted plugin is unavailable: plan.unknown"}},
       {"a plugin whose condition fails is not looked up",
@@ -352,7 +411,12 @@
          // The default declares neither size nor digest, so the plan carries just its path and
          // format and no bytes.
          EXPECT_FALSE(plan.resources[0].donor);
+         owned_are(&ModPlan::resources, {"a/f r folder art"})(plan);
        }},
+      {"a chosen folder in place of the shipped default",
+       {{"a", kF + resource("format = \"folder\"\ndefault = \"art\""), "", "1.0.0", kAnyTarget, 9,
+         {{"art/x.png", "png"}, {"own/x.png", "png"}}}},
+       choose("own"), {}, owned_are(&ModPlan::resources, {"a/f r folder own"})},
       {"verified media", {{"a", verified, "", "1.0.0", kAnyTarget, 9, {{"donor.bin", donor}}}}, choose("donor.bin"), {},
        [&](const ModPlan& plan) {
          ASSERT_EQ(plan.resources.size(), 1u);
@@ -371,11 +435,14 @@
 
 TEST(ModPlanContributions, DerivedDiscsAndBuiltinResolvers) {
   TempDir tmp;
-  // One text serves as both digests. It does not describe the three-byte delta, yet the row
-  // expects no message: resolving copies the digests into the plan without hashing the file.
-  const std::string sha(64, 'c');
+  // The first digest does not describe the three-byte delta, yet the row expects no message:
+  // resolving copies the digests into the plan without hashing the file. The two differ, so a plan
+  // that exchanges them fails the row.
+  const std::string patch_sha(64, 'c');
+  const std::string output_sha(64, 'a');
   const std::string derived = bool_option("legacy", "b") + "[[derived_disc]]\npatch = \"delta.vcdiff\"\noutput_size = 1000\n"
-                              "patch_sha256 = \"" + sha + "\"\noutput_sha256 = \"" + sha + "\"\nwhen = {b = \"true\"}\n";
+                              "patch_sha256 = \"" + patch_sha + "\"\noutput_sha256 = \"" + output_sha +
+                              "\"\nwhen = {b = \"true\"}\n";
   const std::map<std::string, std::string> files = {{"delta.vcdiff", "VCD"}};
   // Switches on the package itself and stores the value at package level, because the option
   // belongs to "legacy" and there is no feature to enable.
@@ -415,7 +482,8 @@
          EXPECT_EQ(d.kind, "vcdiff");
          EXPECT_EQ(d.patch_path.filename(), "delta.vcdiff");
          EXPECT_EQ(d.output_size, 1000);
-         EXPECT_EQ(d.patch_sha256, sha);
+         EXPECT_EQ(d.patch_sha256, patch_sha);
+         EXPECT_EQ(d.output_sha256, output_sha);
          EXPECT_EQ(d.package_id, "a");
        }},
       {"its condition fails", {{"a", derived, "", "1.0.0", kAnyTarget, 9, files}}, legacy_on("false"), {},
